Several tests of the settings file can pass although what they claim does not hold. Two expected notes count as given when one note names both keys and the other is about something else. A first run that leaves an empty file passes as having written the defaults. A setting that reaches the disk only with a later one goes unnoticed. The oversized file is tested with a change that changes nothing, and the unwritable folder checks two values and no others. These tests should fail in such cases, with the program itself left as it is.

I start with the notes, because that check carries the whole table of cases. Today it compares the number of notes with the number of expected texts, joins all notes into one string and searches that string for each text. The count and the search are independent of each other, so nothing ties one text to one note.

Take a case that expects `report/starDec` and `report/focalLength`, and suppose the store gives two notes: the first names both keys, the second complains about something unrelated. The present lines see a size of 2 against 2, find both texts in the joined string and pass. The user, however, would get one muddled note and one false one. The header promises one line per bad key, so this is the property to pin down.

The new helper, `ExpectOneNoteEach`, keeps the size comparison and asks two more things. Every text must be in exactly one note, and every note must hold at least one of the texts. With equal sizes, these conditions together give a one-to-one match. In the example above, both texts are still found once each, but the second note holds neither of them, so the check fails and prints that note.

I also considered comparing notes with texts by position, which would be shorter. The order of notes is not something these tests should fix, though, and a change in reading order inside the store would then break them for no good reason. Counting matches leaves the order free. The helper uses `EXPECT_EQ` for the size where the loop has `ASSERT_EQ`; it never indexes into the vector, so continuing after a mismatch is safe, and the remaining table cases still run.

The second weakness is in the first-run check. `ReadBack(path)` is compared with `KeptSettings{}`, but a missing key keeps its default when it is read. An empty file therefore gives exactly `KeptSettings{}` and no note, and the comparison passes. What the user should find after a first run is a file with the defaults in it, so presence of the keys has to be asked for directly.

For that I look for five keys: the CSV format, the three report switches and the night mode. These settings have a definite default value, 0 or false. The optional numbers and the folders start out without a value, and how such a setting is represented in a fresh file is a detail that I do not want this test to decide. With an empty file the five lookups now each fail and name the key, while the old comparison stays beside them.

The lookup must not go through a `QSettings` opened on the original path. As the comment at `ReadBack` says, `QSettings` answers from what it holds of a file it wrote, so it would report the keys from memory. The copying that `ReadBack` does is just what is needed, so I give it a function of its own, `FreshCopy`, and let both places call it. The counter moves with it, so every copy still gets its own name.

The third weakness is timing. The test calls all setters in a row and reads the file once at the end. The header says that each change is written at once, but a setter that only puts its value into the `QSettings` object would still pass, because the next setter that syncs takes the pending value along. Only the last call is really tested for reaching the disk by itself.

So I read the file after every setter and compare it with a `KeptSettings` that grows by the same change. Suppose `SetNightMode(true)` did not sync. Today the window places written after it would carry it to the file, and the final comparison would pass. Under the new lines the read right after `SetNightMode` gives `nightMode` false against an expected true, and the trace says which setting it was. Each window place gets its own step as well. The growing value also catches a setter that disturbs something written earlier, at the moment it happens.

The oversized file has a subtler problem. The test first confirms that `nightMode` is false in the store, and then calls `SetNightMode(false)`. That is no change to the value in use. A store that skips the write when a value stays the same would pass here without its protection of the file ever being exercised. Whether the present setters skip such calls is an implementation detail, and the test should not depend on it.

I therefore set night mode to true, then an output folder, and then night mode back to false. Each of these calls differs from the value before it, so there is something to write each time, and the closing comparison of the bytes now means what the test's comment says. I also compare the whole of `values()` with the defaults instead of night mode alone, since a file that is not read must not influence any setting. I do not assert the store's values after these calls, nor how many notes they give, because that is not what this test is about.

The unwritable folder is the last one. Its comment says that a failure to write costs one note and nothing more in this run, but the test changes two settings and checks those two fields. A report setting, a start folder or a window place could be dropped after a failed write and nobody would see it. I build one `KeptSettings` with a change in each kind of setting, pass it through all six setters and compare the complete values at the end.

That also sharpens the "once" in the test's name, because six failing changes have more chances to repeat the note than two. The note check runs after all of them, as it does today, and now goes through the shared helper. The helper covers both the count of one and the text "cannot be written", so nothing that was checked before is lost.

All new expectations rest on what the header promises or on what the tests already assert in a narrower form, so the program should pass them as it stands. The one extra include is `<algorithm>`, for `std::count_if` and `std::any_of`. The stepwise reads create a few more small copies next to the settings file, and those go away with the temporary folder.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,14 +39,39 @@
   return text;
 }
 
-// What a later run reads of the file at `path`, which must need no note.
-// Read from a fresh copy: QSettings answers from what it holds of a file it
-// wrote, not from its text.
-KeptSettings ReadBack(const QString& path) {
+// Expects one note for each of `texts`, in any order: every text is held by
+// exactly one note, and every note holds one of them. A note naming two
+// things beside a stray one does not pass for two right ones.
+void ExpectOneNoteEach(const std::vector<QString>& notes, const std::vector<const char*>& texts) {
+  SCOPED_TRACE(Joined(notes));
+  const auto holds = [](const QString& note, const char* text) {
+    return note.contains(QString::fromUtf8(text));
+  };
+  EXPECT_EQ(notes.size(), texts.size());
+  for (const char* text : texts) {
+    const auto holding = std::count_if(notes.begin(), notes.end(),
+                                       [&](const QString& note) { return holds(note, text); });
+    EXPECT_EQ(holding, 1) << text;
+  }
+  for (const QString& note : notes) {
+    const bool expected = std::any_of(texts.begin(), texts.end(),
+                                      [&](const char* text) { return holds(note, text); });
+    EXPECT_TRUE(expected) << "not expected: " << note.toStdString();
+  }
+}
+
+// A fresh copy of the file at `path`, to see what is on disk: QSettings
+// answers from what it holds of a file it wrote, not from its text.
+QString FreshCopy(const QString& path) {
   static int copies = 0;
   const QString copy = QString("%1.copy%2").arg(path).arg(++copies);
   EXPECT_TRUE(QFile::copy(path, copy));
-  OpenedStore reader(copy);
+  return copy;
+}
+
+// What a later run reads of the file at `path`, which must need no note.
+KeptSettings ReadBack(const QString& path) {
+  OpenedStore reader(FreshCopy(path));
   EXPECT_TRUE(reader.notes.empty()) << Joined(reader.notes);
   return reader.store.values();
 }
@@ -111,11 +137,7 @@
     KeptSettings wanted;
     c.kept(wanted);
     EXPECT_EQ(opened.store.values(), wanted);
-    ASSERT_EQ(opened.notes.size(), c.notes.size()) << Joined(opened.notes);
-    const std::string joined = Joined(opened.notes);
-    for (const char* text : c.notes) {
-      EXPECT_NE(joined.find(text), std::string::npos) << text << " in:\n" << joined;
-    }
+    ExpectOneNoteEach(opened.notes, c.notes);
     // Every note says which file it is about.
     for (const QString& note : opened.notes) {
       EXPECT_TRUE(note.contains(QDir::toNativeSeparators(path))) << note.toStdString();
@@ -129,6 +151,14 @@
   QTemporaryDir folder;
   const QString path = folder.filePath("ktal-companion/ktal-companion.ini");
   OpenedStore writer(path);
+  {
+    // An empty file would read as the defaults too: the keys must be there.
+    const QSettings file(FreshCopy(path), QSettings::IniFormat);
+    for (const char* key : {"report/csvFormat", "report/html", "report/periodicError",
+                            "report/phd2GuideLog", "display/nightMode"}) {
+      EXPECT_TRUE(file.contains(QString::fromUtf8(key))) << key;
+    }
+  }
   EXPECT_EQ(ReadBack(path), KeptSettings{});
 
   KeptSettings all;
@@ -147,12 +177,33 @@
   all.nightMode = true;
   all.windowPlaces = {{"launcher", QRect(-1200, 40, 320, 240)},
                       {"virtualUi", QRect(1400, 300, 560, 380)}};
+  // Each change is looked for on disk before the next one is made, which
+  // could otherwise take it along.
+  KeptSettings soFar;
+  const auto expectOnDisk = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    EXPECT_EQ(ReadBack(path), soFar);
+  };
   writer.store.SetReport(all.report);
+  soFar.report = all.report;
+  expectOnDisk("report");
   writer.store.SetOutputFolder(all.outputFolder);
+  soFar.outputFolder = all.outputFolder;
+  expectOnDisk("output folder");
   writer.store.SetLocalFileFolder(all.localFileFolder);
+  soFar.localFileFolder = all.localFileFolder;
+  expectOnDisk("local file folder");
   writer.store.SetFirmwareFolder(all.firmwareFolder);
+  soFar.firmwareFolder = all.firmwareFolder;
+  expectOnDisk("firmware folder");
   writer.store.SetNightMode(all.nightMode);
-  for (const auto& [window, place] : all.windowPlaces) writer.store.SetWindowPlace(window, place);
+  soFar.nightMode = all.nightMode;
+  expectOnDisk("night mode");
+  for (const auto& [window, place] : all.windowPlaces) {
+    writer.store.SetWindowPlace(window, place);
+    soFar.windowPlaces[window] = place;
+    expectOnDisk("window place");
+  }
   EXPECT_EQ(writer.store.values(), all);
   EXPECT_TRUE(writer.notes.empty()) << Joined(writer.notes);
   EXPECT_EQ(ReadBack(path), all);
@@ -171,12 +222,22 @@
   QTemporaryDir folder;
   WriteFile(folder.filePath("not-a-folder"), "x");
   OpenedStore opened(folder.filePath("not-a-folder/ktal-companion/ktal-companion.ini"));
-  opened.store.SetNightMode(true);
-  opened.store.SetOutputFolder("/data/nights");
-  ASSERT_EQ(opened.notes.size(), 1u) << Joined(opened.notes);
-  EXPECT_TRUE(opened.notes[0].contains("cannot be written")) << opened.notes[0].toStdString();
-  EXPECT_TRUE(opened.store.values().nightMode);
-  EXPECT_EQ(opened.store.values().outputFolder, "/data/nights");
+  KeptSettings wanted;
+  wanted.report.htmlReport = true;
+  wanted.report.wormPeriod = 480;
+  wanted.outputFolder = "/data/nights";
+  wanted.localFileFolder = "/data/stick";
+  wanted.firmwareFolder = "/data/firmware";
+  wanted.nightMode = true;
+  wanted.windowPlaces["launcher"] = QRect(10, 20, 300, 200);
+  opened.store.SetReport(wanted.report);
+  opened.store.SetOutputFolder(wanted.outputFolder);
+  opened.store.SetLocalFileFolder(wanted.localFileFolder);
+  opened.store.SetFirmwareFolder(wanted.firmwareFolder);
+  opened.store.SetNightMode(wanted.nightMode);
+  opened.store.SetWindowPlace("launcher", QRect(10, 20, 300, 200));
+  ExpectOneNoteEach(opened.notes, {"cannot be written"});
+  EXPECT_EQ(opened.store.values(), wanted);
 }
 
 // A file far larger than the program writes is not its own: it is neither
@@ -187,9 +248,12 @@
   const QByteArray huge = "[display]\nnightMode=true\n" + QByteArray(2 << 20, ';');
   WriteFile(path, huge);
   OpenedStore opened(path);
-  ASSERT_EQ(opened.notes.size(), 1u) << Joined(opened.notes);
-  EXPECT_TRUE(opened.notes[0].contains("too large")) << opened.notes[0].toStdString();
-  EXPECT_FALSE(opened.store.values().nightMode);
+  ExpectOneNoteEach(opened.notes, {"too large"});
+  EXPECT_EQ(opened.store.values(), KeptSettings{});
+  // Each differs from the value before it, so that there is something to
+  // write.
+  opened.store.SetNightMode(true);
+  opened.store.SetOutputFolder("/data/nights");
   opened.store.SetNightMode(false);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
